The loopback call benchmark reports "the click was not heard" even when the real trouble is its WAV files: one that could not be written, or a recording that is missing or malformed. Its error should say which of these happened, so nobody hunts for an audio fault that isn't there.

The helper that writes the benchmark's WAV files sends the header and the samples to an `ofstream` and returns `path` without looking at the stream state. An unwritable directory or a full disk therefore goes unnoticed, and `in_a`, `in_b` and `out_b` look valid. After the call, `heard` is sized to 0 when `samples` holds nothing, `first_click` finds no click in an empty vector, and the run ends with "the click was not heard". That message points at the codec or the playout path, although no recording was available to search.

I want each failure reported where it is first known. `wav_file` can close the stream, which flushes the buffered data, then test it and return an empty path on failure. The caller checks the three paths before any call is set up and skips with a message about the temporary directory. Exiting the process would also be clear, but it would throw away the benchmarks that still have to run, and `SkipWithError` is already how this benchmark reports trouble. The close has to come before the test, because a small file may sit entirely in the stream's buffer until then.

Take a directory that does not exist. Today `wav_file("silence.wav", ...)` returns its path anyway, the later read gives empty `bytes`, `wav_samples` returns nothing for them, and the result is probably the misleading click message. With the change, the path is empty and the benchmark skips before it starts. Now take a `heard.wav` left by an earlier run that can no longer be written: today its old contents could be read as if they were the new recording, whereas the failed open now stops the benchmark first.

The recording can still go bad during the call, so a missing `samples` gets its own message. A well-formed recording with no samples, or with only silence, still gives an empty or quiet `heard` and keeps "the click was not heard", which is then accurate. A check by hand should cover an unwritable temporary directory, a malformed recording and a normal run, whose measured path stays the same.

@@ -158,6 +158,11 @@
     out << vokar::platform::wav_header(static_cast<uint32_t>(pcm.size() * 2));
     out.write(reinterpret_cast<const char*>(pcm.data()),
               static_cast<std::streamsize>(pcm.size() * 2));
+    // Closing flushes, so a full disk shows here too; an empty path says so.
+    out.close();
+    if (!out) {
+        return {};
+    }
     return path;
 }
 
@@ -188,6 +193,10 @@
     const std::string in_a = wav_file("click.wav", sent);
     const std::string in_b = wav_file("silence.wav", std::vector<int16_t>(8000 * 3, 0));
     const std::string out_b = wav_file("heard.wav", {});
+    if (in_a.empty() || in_b.empty() || out_b.empty()) {
+        state.SkipWithError("a WAV file cannot be written in TMPDIR, or /tmp when it is unset");
+        return;
+    }
     double latency = 0, delay = 0;
     for (auto _ : state) {
         auto devices_a = platform::make_audio_devices({in_a, "none"});
@@ -212,10 +221,12 @@
         std::ifstream file(out_b, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
         const auto samples = platform::wav_samples(bytes);
-        std::vector<int16_t> heard(samples ? samples->size() / 2 : 0);
-        if (samples) {
-            std::memcpy(heard.data(), samples->data(), heard.size() * 2);
-        }
+        if (!samples) {
+            state.SkipWithError("the speaker's WAV file is missing or malformed");
+            return;
+        }
+        std::vector<int16_t> heard(samples->size() / 2);
+        std::memcpy(heard.data(), samples->data(), heard.size() * 2);
         const long at = first_click(heard);
         if (at < 0) {
             state.SkipWithError("the click was not heard");
